The tests on moving what was read to the right person can pass when it went to the wrong one. Every holder's slot has the same fingerprint, and read values are matched by name alone. Of two identical namesakes only the last is checked, and a lost person's leftover values go unnoticed. Every saved person should be checked on values, slot, document and kept reading together. Please also cover an opening from the neighbours' window, namesakes where one has a CPF, a namesake nobody can tell apart, and a deleted row with a deed-brought holder.

These tests guard a promise that matters: after rows move, one person's documents must never end up with another person. `ondeEsta` turns an opened block into a map from a person's label to the holder that now has everything of hers. I start there, because a case can only be as strict as what that helper notices.

At present `ondeEsta` begins from each document's destination and takes the holder index `i` from it. It then asks whether the slot with that key has `lida` set, whether a kept reading lists the file, and whether the read `nome` at `i` matches the name cut from the file name. The slot question only asks for some reading. `salvo` registers the same literal fingerprint, `0123456789abcdef0123456789abcdef`, on every holder's slot, so nothing could tell whose reading it is even if the helper looked.

The name comparison is weakest exactly where the risk is greatest. Take the two holders named Ana Souza with RG 1.111.111 and 2.222.222. Their read values in `salvo` are both just `nome` = Ana Souza, since neither row has a CPF. If the documents swapped correctly but the read values stayed where they were, the name would still match at both positions and the case would pass.

A lost person is checked even less. When her document has no destination, `i` is -1, `lida` keeps its initial -1, and the `seus` test is skipped by `i < 0 || seus`. Suppose Ana's row is deleted, her document is unplaced and her kept reading is gone, but her read values are left on holder 0. The present lines give -1, which is what the case expects. The comment at the top of the file says such a person loses what was kept of her, so the helper should see the leftover.

Equal namesakes have another problem. `salvo` builds the path from the label, so two rows that say only Ana Souza both give `/docs/Ana Souza.png`, and the second insertion into the map overwrites the first. The case admits this in its comment and expects only 2. I give a repeated label a suffix, so the second file is `Ana Souza (2).png`. The map then holds Ana Souza at 1 and Ana Souza (2) at 2, and the case states both.

To tell people apart in the data, each holder gets a fingerprint that ends in its saved position and a read `profissao` of its own. I choose a profession because it is no evidence of identity: `blocoComAsPessoasNoLugar` goes by CPF, or by name with RG, parents or birth date. A distinct RG or birth date would make the values unique too, but it would also hand the matching a clue that the case is meant to withhold.

The helper then takes both the saved block and the opened one. For each saved document it finds four positions independently: the holder whose read values equal the saved ones, the read slot that carries her fingerprint, the holder her document is placed on, and the holder of her kept reading. If all four agree, that position is the answer, and -1 when all are gone. Any disagreement gives -100, which no case expects. In the leftover example the values give 0 and the placement gives -1, so the result is -100 and the case fails as it should.

Comparing the whole read object with the saved one is better than listing keys, because it also catches a value dropped or mixed in on the way. For the slots I decode each entry with `Vaga::deJson` and read `impressao`, so the test does not have to repeat the JSON key of the fingerprint. A document that disappears from the list starts at -100, so it cannot pass for one that is merely waiting to be placed.

The other gap is the window that opens the block. `blocoComAsPessoasNoLugar` is documented to move what both windows kept, with this window's cards passed in and the other window's built from the host's rows. The present calls always pass the owners card and `true`, so the owners card built from `donos` is never exercised with real rows. I split the row building out of `donos` and add a helper that opens the block either way. From the neighbours' window it passes no cards, the owner rows and `false`, and the expected positions are the same.

Running every case through both windows is cheaper than writing separate cases, and the trace says which opening failed. The same-rows test gains the same pair of openings, because an unchanged table must leave the block equal whichever window is opened. I do not build neighbour holders with readings of their own; the task concerns the owners, and such a fixture would need segment rows, which are a different shape of input.

Three new cases fill the matching rules. In the first, two holders are named Ana Souza and only the first has a CPF. After a row is inserted, the one without a number is at 1 and the one with the CPF at 2. The CPF should find its holder at 2, and the other should keep position 1, where the row still matches her. A mix-up there would be invisible to a check by name alone.

The second covers the promise that namesakes the evidence cannot tell apart lose what was kept. The saved Ana Souza has only a name, at position 2. The new rows have two of that name, with different RGs, and Bruno Lima at 2. Her old position is no help, and a name alone counts only when no namesake is left, so the answer is -1. Pedro Alves has no row any more and is also -1, while Bruno goes from 0 to 2 by his CPF.

The third deletes the row of Ana Souza while Carla Dias, whom the deed brought, stands after the owners. Bruno goes from 1 to 0, Carla from 2 to 1 and Ana to -1. Like the existing Carla case, it applies only to blocks that keep the persons, since an older block cannot tell a deed holder from one whose row went. The two namesake cases carry the same restriction, as the other namesake cases do.

Finally, I compare the size of the map with the size of the expectation, so a case that forgets a saved person fails instead of quietly checking fewer. The regular expression that cut names out of labels has no use once people are matched by file, so its include gives way to `QFileInfo`, which the helper still needs. I expect the current program to satisfy all of this, since each position follows from the documented rules, but the suite has to confirm it.

@@ -3,9 +3,10 @@
 // read values, the slot, the document placed on it and the reading kept for
 // the record card. A person the evidence cannot find, or namesakes it
 // cannot tell apart, lose what was kept of them; their documents are placed
-// again by what they are.
-
-#include <QRegularExpression>
+// again by what they are. The owners' window and the neighbours' both do it
+// for the owners when they open.
+
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "records/assistente/MaisEstado.h"
@@ -38,7 +39,14 @@
 const char* const kCpfAna = "529.982.247-25";
 const char* const kCpfBruno = "418.237.650-17";
 
-Cartao donos(const std::vector<Linha>& linhas)
+// The fingerprint of the files read on the slot of the holder saved at i:
+// each holder's its own, so that a slot tells whose reading it holds.
+QString impressaoDoTitular(int i)
+{
+    return QStringLiteral("0123456789abcdef0123456789abcde%1").arg(i);
+}
+
+QJsonArray linhasDosDonos(const std::vector<Linha>& linhas)
 {
     QJsonArray rows;
     for (const Linha& l : linhas) {
@@ -54,12 +62,19 @@
             linha.insert("percentual", l.percentual);
         rows.append(linha);
     }
-    return cartaoDosProprietarios(rows);
+    return rows;
+}
+
+Cartao donos(const std::vector<Linha>& linhas)
+{
+    return cartaoDosProprietarios(linhasDosDonos(linhas));
 }
 
 // The block saved after each holder's identity document was read (its name
 // and CPF as the row has them, or leitura's name for a holder the deed
-// brought), its file placed on its slot and its reading kept.
+// brought), its file placed on its slot and its reading kept. Each has a
+// profession of its own among the read values, which is no evidence of who
+// it is; the file of a second holder of one label ends in " (2)".
 QJsonObject salvo(const std::vector<Linha>& linhas, const char* trazidoPelaMatricula, bool comAsPessoas)
 {
     Cartao c = donos(linhas);
@@ -70,18 +85,21 @@
     }
     std::vector<DocTriagem> docs;
     std::vector<DocLido> leituras;
+    QMap<QString, int> vezes;
     for (int i = 0; i < int(c.titulares.size()); ++i) {
         Titular& t = c.titulares[size_t(i)];
         const QString nome = i < int(linhas.size()) ? QString::fromUtf8(linhas[size_t(i)].nome)
                                                     : QString::fromUtf8(trazidoPelaMatricula);
-        const QString rotulo = i < int(linhas.size()) ? quem(linhas[size_t(i)]) : nome;
-        t.lidos = {{"nome", nome}};
+        QString rotulo = i < int(linhas.size()) ? quem(linhas[size_t(i)]) : nome;
+        if (const int vez = ++vezes[rotulo]; vez > 1)
+            rotulo += QStringLiteral(" (%1)").arg(vez);
+        t.lidos = {{"nome", nome}, {"profissao", QStringLiteral("profissão %1").arg(i)}};
         if (const QString cpf = t.informados.value("cpf"); !cpf.isEmpty())
             t.lidos.insert("cpf", cpf);
         const QString chave = QStringLiteral("prop:%1:id").arg(i);
         for (Vaga& v : c.vagas)
             if (v.chave == chave)
-                registrarLeitura(v, "0123456789abcdef0123456789abcdef", {});
+                registrarLeitura(v, impressaoDoTitular(i), {});
         DocTriagem d;
         d.arquivo = "/docs/" + rotulo + ".png";
         d.tipo = TipoDeDocumento::Identidade;
@@ -106,30 +124,53 @@
     return bloco;
 }
 
-// Where the block now keeps what was read of each person, by quem: the
-// holder whose read values, read slot, placed document and kept reading are
-// hers; -1 when none is kept (and her document waits to be placed).
-QMap<QString, int> ondeEsta(const QJsonObject& bloco)
+// The block as an opening on those owner rows leaves it: the owners' window
+// brings its card, the neighbours' only the host's rows.
+QJsonObject aberto(const QJsonObject& bloco, const std::vector<Linha>& linhas, bool janelaDosDonos)
+{
+    return janelaDosDonos ? blocoComAsPessoasNoLugar(bloco, {donos(linhas)}, {}, {}, true)
+                          : blocoComAsPessoasNoLugar(bloco, {}, linhasDosDonos(linhas), {}, false);
+}
+
+// The holder of a slot key "prop:1:id"; -1 for no key.
+int titularDaChave(const QString& chave)
+{
+    return chave.isEmpty() ? -1 : chave.section(':', 1, 1).toInt();
+}
+
+// Where the block now keeps what the one of before had of each person, by
+// the name of her file: the holder whose read values, read slot, placed
+// document and kept reading are all hers; -1 when none of them is kept (and
+// her document waits to be placed); -100 when they do not agree.
+QMap<QString, int> ondeEsta(const QJsonObject& antes, const QJsonObject& agora)
 {
     QMap<QString, int> onde;
-    const QJsonObject prop = bloco["proprietarios"]["prop"].toObject();
+    const QJsonArray docsAntes = antes["docsProprietarios"].toArray();
+    const QJsonArray lidosAntes = antes["proprietarios"]["prop"]["lidos"].toArray();
+    const QJsonObject prop = agora["proprietarios"]["prop"].toObject();
     const QJsonArray lidos = prop["lidos"].toArray();
-    for (const QJsonValue& v : bloco["docsProprietarios"].toArray()) {
-        const QString arquivo = v["arquivo"].toString();
-        const QString rotulo = QFileInfo(arquivo).completeBaseName();
-        const QString nome = rotulo.section(QRegularExpression(" RG |, "), 0, 0);
-        const QString destino = v["destino"].toString();
-        const int i = destino.isEmpty() ? -1 : destino.section(':', 1, 1).toInt();
+    for (int k = 0; k < int(docsAntes.size()); ++k) {
+        const QString arquivo = docsAntes.at(k)["arquivo"].toString();
+        int valores = -1;
+        for (int i = 0; i < int(lidos.size()); ++i)
+            if (lidos.at(i) == lidosAntes.at(k))
+                valores = i;
         int lida = -1;
-        for (const QJsonValue& vaga : prop["vagas"].toArray())
-            if (vaga["chave"].toString() == destino && vaga["lida"].toBool())
-                lida = i;
+        for (const QJsonValue& v : prop["vagas"].toArray()) {
+            const Vaga vaga = Vaga::deJson(v.toObject());
+            if (vaga.lida && vaga.impressao == impressaoDoTitular(k))
+                lida = titularDaChave(vaga.chave);
+        }
+        int colocado = -100; // a document no longer listed
+        for (const QJsonValue& d : agora["docsProprietarios"].toArray())
+            if (d["arquivo"].toString() == arquivo)
+                colocado = titularDaChave(d["destino"].toString());
         int guardada = -1;
-        for (const QJsonValue& l : bloco["leiturasProprietarios"].toArray())
+        for (const QJsonValue& l : agora["leiturasProprietarios"].toArray())
             if (l["arquivos"].toArray().contains(arquivo))
                 guardada = l["titular"].toInt();
-        const bool seus = i >= 0 && lidos.at(i)["nome"].toString() == nome;
-        onde.insert(rotulo, lida == i && guardada == i && (i < 0 || seus) ? i : -100);
+        const bool juntos = valores == colocado && lida == colocado && guardada == colocado;
+        onde.insert(QFileInfo(arquivo).completeBaseName(), juntos ? colocado : -100);
     }
     return onde;
 }
@@ -165,12 +206,25 @@
          {{"Bruno de Lima", kCpfBruno}, {"Ana Souza", kCpfAna}},
          {{"Ana Souza", 1}, {"Bruno Lima", 0}}},
         // Namesakes of equal rows keep their order, as their record cards
-        // do; the last of them is the one looked at.
+        // do.
         {"homônimos só pelo nome, uma linha inserida: cada um na sua ordem",
          {{"Ana Souza", ""}, {"Ana Souza", ""}},
          "",
          {{"Pedro Alves", ""}, {"Ana Souza", ""}, {"Ana Souza", ""}},
-         {{"Ana Souza", 2}},
+         {{"Ana Souza", 1}, {"Ana Souza (2)", 2}},
+         true},
+        {"homônimas, só uma com CPF: ela pelo CPF, a outra pelo nome que sobra",
+         {{"Ana Souza", kCpfAna}, {"Ana Souza", ""}},
+         "",
+         {{"Pedro Alves", ""}, {"Ana Souza", ""}, {"Ana Souza", kCpfAna}},
+         {{"Ana Souza", 2}, {"Ana Souza (2)", 1}},
+         true},
+        // Nothing says which of the two she is: neither takes what was hers.
+        {"só o nome, e agora duas com ele: nenhuma fica com o que foi lido",
+         {{"Bruno Lima", kCpfBruno}, {"Pedro Alves", ""}, {"Ana Souza", ""}},
+         "",
+         {{"Ana Souza", "", "1.111.111"}, {"Ana Souza", "", "2.222.222"}, {"Bruno Lima", kCpfBruno}},
+         {{"Bruno Lima", 2}, {"Pedro Alves", -1}, {"Ana Souza", -1}},
          true},
         {"homônimos sem números trocados: cada um pelo endereço e pela parte",
          {{"Benedito Alves Prado", "", "", "Rua do Cedro, 14", 60},
@@ -192,18 +246,27 @@
          {{"Pedro Alves", ""}, {"Ana Souza", kCpfAna}},
          {{"Ana Souza", 1}, {"Carla Dias", 2}},
          true},
+        {"uma linha apagada, e quem a matrícula trouxe sobe com os outros",
+         {{"Ana Souza", kCpfAna}, {"Bruno Lima", kCpfBruno}},
+         "Carla Dias",
+         {{"Bruno Lima", kCpfBruno}},
+         {{"Ana Souza", -1}, {"Bruno Lima", 0}, {"Carla Dias", 1}},
+         true},
     };
     for (const bool comAsPessoas : {true, false})
-        for (const auto& c : casos) {
-            if (c.soComAsPessoas && !comAsPessoas)
-                continue;
-            SCOPED_TRACE(std::string(c.caso) + (comAsPessoas ? "" : ", bloco de antes"));
-            const QJsonObject bloco = salvo(c.antes, c.trazidoPelaMatricula, comAsPessoas);
-            const QJsonObject agora = blocoComAsPessoasNoLugar(bloco, {donos(c.agora)}, {}, {}, true);
-            const QMap<QString, int> onde = ondeEsta(agora);
-            for (auto it = c.onde.cbegin(); it != c.onde.cend(); ++it)
-                EXPECT_EQ(onde.value(it.key(), -100), it.value()) << it.key().toStdString();
-        }
+        for (const bool janelaDosDonos : {true, false})
+            for (const auto& c : casos) {
+                if (c.soComAsPessoas && !comAsPessoas)
+                    continue;
+                SCOPED_TRACE(std::string(c.caso) + (comAsPessoas ? "" : ", bloco de antes")
+                             + (janelaDosDonos ? "" : ", aberto pelos confrontantes"));
+                const QJsonObject bloco = salvo(c.antes, c.trazidoPelaMatricula, comAsPessoas);
+                const QMap<QString, int> onde = ondeEsta(bloco, aberto(bloco, c.agora, janelaDosDonos));
+                // Every person saved is accounted for by the case.
+                EXPECT_EQ(onde.size(), c.onde.size());
+                for (auto it = c.onde.cbegin(); it != c.onde.cend(); ++it)
+                    EXPECT_EQ(onde.value(it.key(), -100), it.value()) << it.key().toStdString();
+            }
 }
 
 // Opened on the rows it was saved with, the block is left as it is: nothing
@@ -213,7 +276,8 @@
     for (const std::vector<Linha>& linhas :
          {std::vector<Linha>{{"Ana Souza", ""}, {"Ana Souza", ""}}, {{"Ana Souza", kCpfAna}, {"Bruno Lima", ""}}}) {
         const QJsonObject bloco = salvo(linhas, "Carla Dias", true);
-        EXPECT_EQ(blocoComAsPessoasNoLugar(bloco, {donos(linhas)}, {}, {}, true), bloco);
+        for (const bool janelaDosDonos : {true, false})
+            EXPECT_EQ(aberto(bloco, linhas, janelaDosDonos), bloco) << janelaDosDonos;
     }
 }
 
